The tests for commands that carry a file let wrong commands through. They compare the message bytes and the prompts, but a command marked to go out without its carriage return, or partly masked in the log, still passes. The tables also miss the limits of the file rule. No name has more than five characters, the search is tried with one selector, and the single-channel and audio tables skip the longest valid number. Make these checks pin down the whole command and those limits for search, play, single-channel and audio, keeping every present case.

The shared runner for file rules, `ExpectFileCases`, calls the rule, takes `.message` from the result at once and compares it with `c.sent`. The rest of the result is thrown away before any check sees it. The only other thing the runner looks at is the list of prompt texts.

That matters because a `PageCommand` is more than its bytes. It also holds `appendCr`, which says whether a carriage return follows the message, and `secret`, the range that is masked in the log. A command built through `PageCommand::WithoutCr` has the same `message` as a normal one. If a file rule returned its result that way, the page would send an unterminated text command and the tests would stay green.

For example, take the search row with text "7" and expected bytes `7*SE`. Suppose the rule returns those bytes with `appendCr` false. Under the present comparison the message equals `c.sent`, there are no prompts, and the row passes. If the runner keeps the whole command and also requires `appendCr`, the same row fails and its name is reported.

I could compare two whole `PageCommand` values, since the type has an equality operator. I prefer separate checks for two reasons. A mismatch in the message still prints as readable bytes, and a refused command stays free in a detail that has no effect. An empty command means that nothing is sent, so whether a carriage return would follow it is irrelevant. The condition is therefore that the command is empty or `appendCr` is set. The secret range can be required to be empty in every row, because a file name or number is nothing to hide.

`PlayWithFile` does not benefit from a better runner as things stand. Its test has its own `Case` struct and its own loop, which repeats the `.message` comparison and the prompt comparison. The only reason for the separate struct is the `append` flag. I could repeat the new checks in that loop, but then two copies would have to be kept in step. Calling the runner twice, once with the flag fixed to true and once to false, says the same thing, and each table then reads as one rule.

The five play cases that exist today have to survive that move. The appended number gives `12C1PL`, the appended name `a b` gives the quoted name before `C1PL`, and the appended empty text gives nothing and one prompt. Without the flag, "12" and the empty text both give `C1PL` with no prompt. The split by flag also makes another case obvious: a number that is too long, "123456", must be ignored without the flag and refused with it. That shows the text really is not examined, whichever way it is bad.

The second weakness is in the rows themselves. The names used are `clip`, `a b` and `intro`, and none is longer than five characters. The file rule limits numbers to five digits, and an implementation that applied this limit to the text's length before checking for digits would pass every name row. With "opening" such a rule gives an empty message and a prompt, where the right result is the quoted name followed by the rest of the command. I want a name of that length in each rule's table, because each rule builds its command separately.

The digit limit has a similar gap. The search table has both "99999" and "123456", so it holds the limit from both sides. The single-channel table goes from "42" to "1234567". If that rule accepted six digits, "123456" would go out as `123456PL` and no present row would notice, since seven digits would still be refused. A row for "99999" that expects `99999PL` and a row for "123456" that expects nothing and one prompt close that gap. The audio tables already refuse "123456", but their largest accepted number is "3", so they need the "99999" row. They also have no name at all, so quoting is untested there.

The search has one more blind spot, its selector. The present call passes only `*`, so a rule that wrote `*` regardless of its argument would satisfy the table. I want a short second table with selector "2". The number "7" then has to give `72SE`, and `clip` has to give the quoted name followed by `2SE`. Under a hardcoded selector the first of these would come out as `7*SE` and fail. An empty text is worth repeating there too, because the selector alone must not turn a refused file into a command such as `2SE`.

None of these expectations goes beyond what the rules already promise. The file argument helper is documented to leave one to five digits as they are, to quote a name, and to ask for a proper file when the text is empty or the number is longer. The command languages are documented with the carriage return appended on sending. I have not traced each rule's implementation, so what still has to be checked is that each of them returns an ordinary command and not one built without the carriage return. I expect that they do.

I am leaving out names that mix letters and digits or start with a digit. They are probably quoted like any other name, but the limits I am after do not depend on them. I am also not checking which buttons the prompt offers, because the runner compares prompt texts and the rows are about whether the user is asked.

Two comments have to follow the behaviour. The one above the runner says that it checks both the message and the prompts, which would understate it once it also looks at how the command is to be sent. The one above the play test speaks only of an empty file text being ignored, and it should cover a number that is too long as well. No program code is involved, so the whole effect is that a regression in any of these points now fails under a row name that says which rule broke.

@@ -115,14 +115,20 @@
     bool asked;
 };
 
-// Runs one file rule over a table, checking both the message and the prompts. A refused file shows
-// up as an empty message together with one prompt.
+// Runs one file rule over a table, checking the message, how it is to be sent and the prompts. A
+// refused file shows up as an empty message together with one prompt.
 void ExpectFileCases(const std::vector<FileCase>& cases,
                      const std::function<PageCommand(const QString&, Prompter&)>& rule) {
     for (const FileCase& c : cases) {
         // A new prompter per row keeps the recorded texts of one case out of the next.
         ScriptedPrompter prompter;
-        EXPECT_EQ(rule(c.text, prompter).message, c.sent) << c.name;
+        const PageCommand command = rule(c.text, prompter);
+        EXPECT_EQ(command.message, c.sent) << c.name;
+        // These are text commands, so a carriage return has to follow. An empty command is not
+        // sent at all, so there the flag means nothing.
+        EXPECT_TRUE(command.IsEmpty() || command.appendCr) << c.name;
+        // A file is nothing to hide: no part of the message is masked in the log.
+        EXPECT_TRUE(command.secret.IsEmpty()) << c.name;
         EXPECT_EQ(prompter.Texts(), c.asked ? QStringList{kAskForFile} : QStringList{}) << c.name;
     }
 }
@@ -137,33 +143,43 @@
             {"empty", "", "", true},
             {"six digits", "123456", "", true},
             {"five digits", "99999", "99999*SE", false},
+            {"name longer than five characters", "opening", "\"opening\"*SE", false},
         },
         [](const QString& text, Prompter& p) { return ChannelCommand::FileSearch(text, "*", "SE", p); });
-}
-
-// Without the append option the file text is not even examined, so an empty one neither blocks the
-// command nor causes a prompt.
+    // The selector is the one passed in, and it does not make a command of a refused file.
+    ExpectFileCases(
+        {
+            {"channel 2: number", "7", "72SE", false},
+            {"channel 2: name", "clip", "\"clip\"2SE", false},
+            {"channel 2: empty", "", "", true},
+        },
+        [](const QString& text, Prompter& p) { return ChannelCommand::FileSearch(text, "2", "SE", p); });
+}
+
+// Without the append option the file text is not even examined, so an empty one or a number that is
+// too long neither blocks the command nor causes a prompt.
 TEST(ChannelRules, PlayCarriesTheFileOnlyWhenAppended) {
-    struct Case {
-        const char* name;
-        bool append;
-        QString text;
-        QByteArray sent;
-        bool asked;
-    };
-    const Case cases[] = {
-        {"appended", true, "12", "12C1PL", false},
-        {"not appended, file ignored", false, "12", "C1PL", false},
-        {"not appended, bad file not looked at", false, "", "C1PL", false},
-        {"appended, empty file", true, "", "", true},
-        {"appended, name", true, "a b", "\"a b\"C1PL", false},
-    };
-    for (const Case& c : cases) {
-        ScriptedPrompter prompter;
-        EXPECT_EQ(ChannelCommand::PlayWithFile(c.append, c.text, "C1", "PL", prompter).message, c.sent)
-            << c.name;
-        EXPECT_EQ(prompter.Texts(), c.asked ? QStringList{kAskForFile} : QStringList{}) << c.name;
-    }
+    ExpectFileCases(
+        {
+            {"appended: number", "12", "12C1PL", false},
+            {"appended: five digits", "99999", "99999C1PL", false},
+            {"appended: name", "a b", "\"a b\"C1PL", false},
+            {"appended: name longer than five characters", "opening", "\"opening\"C1PL", false},
+            {"appended: empty", "", "", true},
+            {"appended: six digits", "123456", "", true},
+        },
+        [](const QString& text, Prompter& p) {
+            return ChannelCommand::PlayWithFile(true, text, "C1", "PL", p);
+        });
+    ExpectFileCases(
+        {
+            {"not appended: file ignored", "12", "C1PL", false},
+            {"not appended: empty not looked at", "", "C1PL", false},
+            {"not appended: six digits not looked at", "123456", "C1PL", false},
+        },
+        [](const QString& text, Prompter& p) {
+            return ChannelCommand::PlayWithFile(false, text, "C1", "PL", p);
+        });
 }
 
 // The value is "1" exactly when the two flags differ, so the second flag reverses the first.
@@ -187,6 +203,9 @@
         {
             {"number", "42", "42PL", false},
             {"name", "intro", "\"intro\"PL", false},
+            {"name longer than five characters", "opening", "\"opening\"PL", false},
+            {"five digits", "99999", "99999PL", false},
+            {"six digits", "123456", "", true},
             {"empty", "", "", true},
             {"too long", "1234567", "", true},
         },
@@ -199,6 +218,8 @@
     ExpectFileCases(
         {
             {"optional: number", "3", "3P2PL", false},
+            {"optional: five digits", "99999", "99999P2PL", false},
+            {"optional: name longer than five characters", "opening", "\"opening\"P2PL", false},
             {"optional: empty plays what the channel holds", "", "P2PL", false},
             {"optional: too long", "123456", "", true},
         },
@@ -208,6 +229,8 @@
     ExpectFileCases(
         {
             {"required: number", "3", "3P2SE", false},
+            {"required: five digits", "99999", "99999P2SE", false},
+            {"required: name longer than five characters", "opening", "\"opening\"P2SE", false},
             {"required: empty", "", "", true},
             {"required: too long", "123456", "", true},
         },
